The skinned hint tests look at too few places to back up their own comments. The mask's soft ring is sampled at four pixels, and the window region is asked about three points although more corner, border and body positions are already listed. The screen is read at one pixel per hint in the opaque and shaped cases, and not at all in the padding case. The comment about the half-clear edge on the screen has no check behind it. Please make these tests cover the ring all round, the listed positions in the region, the opaque pixels on the screen and that edge, keeping today's checks.

These tests compare three things: the picture the component composes, the region of the class library's window, and what the screen shows. The picture gets reasonable attention, but the other two get very little. A hint could be wrong over most of its area and still pass, because the wrong pixels fall between the samples.

The clearest case is the last check of the shaped hint. Its comment says the screen shows the half-clear edge over what lies below, and the opaque inside. The one line under it reads pixel (4, h / 2), which is the opaque inside. Nothing reads the edge, so half of that sentence is only a claim.

The region has a similar gap. The opaque test already has a table of probes, each with a position and an expected pixel, and a pixel of 0x00000000 marks a keyed corner. The region is only asked about (0, 0), (2, 0) and the middle. Suppose the picture is 100 by 24 and the region wrongly includes the bottom right corner. The three present questions all get the right answer and the test passes. When the table is used for the region too, the probe at (-1, -1) becomes (99, 23), its pixel is zero, and the test expects the point to lie outside, so the mistake shows up.

I therefore give the probe a small member that turns its negative coordinates into a place in a picture of a given size, and use it for both the pixel comparison and the region comparison. The alternative is to repeat the two conditional expressions in a second loop, which invites the two loops to drift apart. The rule for the region is simple: a point is inside exactly when the probe's pixel is not zero. The three existing region checks stay, since the middle point is not in the table and the other two read well as they are.

For the shaped hint, the ring is checked at (0, 0), (1, h / 2), (w / 2, h - 1) and (w - 2, 3), and the inside at three more points. Take the same 100 by 24 size and a top edge painted fully opaque, 0xFF2060A0, between its end pixels. None of the four ring samples lies on that stretch, so today the test passes. Counting mismatches along the outermost outline gives 98 instead of 0.

I walk two outlines: the one at the very edge, which must be 0x7F10304F, and the one two pixels in, which must be 0xFF2060A0. I leave out the outline one pixel in, because the existing samples at x = 1 and x = w - 2 cover it on the left and right, and I do not want to claim more about the mask's thickness at the top and bottom than the checks establish. The outline at two pixels follows from the opaque samples at (2, 2) and (w - 3, h - 3). It should also stay clear of the text, since the shadow margins already imply borders four pixels wide.

Both outlines need the tolerance that the local lambda close provides, and so does the screen comparison. I move that comparison up beside the other helpers and name it WithinTwo after what it does. The arithmetic is unchanged: a pixel passes when no channel differs by more than 2. The existing samples keep their expected values and their failure messages.

On the screen, the useful statement is that what the picture holds opaque is what the user sees. That can be checked for the whole hint with no new expected colours, because the picture supplies them. I copy a screen area as large as the picture, skip every pixel whose alpha is not 0xFF, and count those that differ. Calling OnScreen for each pixel would need no new copying code, but it would make a bitmap and fetch a screen DC every time. Instead the BitBlt moves into a helper that fills a bitmap of any size, and OnScreen becomes its 1 by 1 use with the same result.

Skipping pixels that are not opaque matters. A keyed corner shows whatever window lies beneath, and a half-clear pixel shows a mixture, so neither has a fixed colour. The screen bitmap's alpha byte means nothing, so I set it to 0xFF before comparing, as the present check at (4, h / 2) does. The count could be zero simply because no pixel is opaque, but in the opaque and shaped tests the picture samples already prove that opaque pixels exist. In the padding test I treat the count as an addition to the ink checks, not a replacement for them.

The half-clear edge needs a different kind of check, since the background is unknown. Reading the screen before the hint appears would give an exact expected blend, but it would rest on the scene beneath having finished painting and staying still, and I do not want a test that fails now and then. A range holds over any background. The edge's own premultiplied colour is 0x10304F, and with alpha 0x7F the background adds between 0 and 0x80 to each channel.

The picture samples accept an error of 2 in each channel, alpha included, so the lower limit drops by 2 and the upper limit rises by 4. That gives 0x0E2E4D to 0x94B4D3. An edge that is missing over white reads 0xFFFFFF and fails, and over black it reads 0x000000 and fails as well. A correct edge over white reads about 0x90B0CF and passes. The range cannot reject an edge drawn opaque, because 0x2060A0 lies inside it. That fault is caught in the picture, where the outline count compares alpha.

One more thing belongs with the opaque hint. Its comment says the text lies inside the border and the padding, yet the test only requires more than 5 pixels of the font colour inside the inner rectangle. Ink that strays onto the frame goes unnoticed. I compare the count over the whole picture with the count inside a margin of 4. I use 4 and not 8 because the claim I can defend is that the outermost pixels are free of ink, and a glyph that overhangs slightly should not fail the test.

None of this changes how the hints are set up, shown or hidden, and every expected value either stands in the tests already or follows from one. The new mismatch counts are all compared with 0, so a failure says how many pixels are wrong, which separates a stray pixel from a missing side. What remains to confirm on a real display is that nothing covers the hint while the screen is copied. The present single-pixel screen checks probably depend on the same thing.

@@ -18,14 +18,69 @@
     return static_cast<const DWORD*>(Bmp->GetScanLine(Y))[X];
 }
 
+// Fills Bmp from the screen, starting at (X, Y) of the hint.
+void CopyScreen(TBitmap* Bmp, const TRect& At, int X, int Y)
+{
+    const HDC screen = GetDC(nullptr);
+    BitBlt(Bmp->GetCanvas()->GetHandle(), 0, 0, Bmp->GetWidth(), Bmp->GetHeight(), screen, At.left + X, At.top + Y,
+           SRCCOPY);
+    ReleaseDC(nullptr, screen);
+}
+
 // The display window's pixel at (X, Y) of the hint as the screen shows it.
 DWORD OnScreen(const TRect& At, int X, int Y)
 {
     TOwned<TBitmap> bmp(MakeBitmap32(1, 1));
-    const HDC screen = GetDC(nullptr);
-    BitBlt(bmp->GetCanvas()->GetHandle(), 0, 0, 1, 1, screen, At.left + X, At.top + Y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    CopyScreen(bmp.get(), At, X, Y);
     return PixelOf(bmp.get(), 0, 0);
+}
+
+// Whether no channel of the two pixels differs by more than 2.
+bool WithinTwo(DWORD Actual, DWORD Expected)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((Actual >> shift) & 0xFF) - static_cast<int>((Expected >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// Whether each colour channel of Actual lies between Low's and High's, both included.
+bool ColourBetween(DWORD Actual, DWORD Low, DWORD High)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD value = (Actual >> shift) & 0xFF;
+        if (value < ((Low >> shift) & 0xFF) || value > ((High >> shift) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels of the outline that runs Inset pixels in from the edge are not Expected.
+int CountOffOutline(TBitmap* Bmp, int Inset, DWORD Expected)
+{
+    const int right = Bmp->GetWidth() - 1 - Inset, bottom = Bmp->GetHeight() - 1 - Inset;
+    int n = 0;
+    for (int y = Inset; y <= bottom; ++y)
+        for (int x = Inset; x <= right; ++x)
+            if (x == Inset || x == right || y == Inset || y == bottom)
+                n += !WithinTwo(PixelOf(Bmp, x, y), Expected);
+    return n;
+}
+
+// How many opaque pixels of the hint's picture the screen shows differently.
+int CountOffScreen(TBitmap* Picture, const TRect& At)
+{
+    const int w = Picture->GetWidth(), h = Picture->GetHeight();
+    TOwned<TBitmap> seen(MakeBitmap32(w, h));
+    CopyScreen(seen.get(), At, 0, 0);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD pixel = PixelOf(Picture, x, y);
+            if ((pixel >> 24) == 0xFF)
+                n += !WithinTwo(PixelOf(seen.get(), x, y) | 0xFF000000, pixel);
+        }
+    return n;
 }
 
 int CountNear(TBitmap* Bmp, const TRect& R, DWORD Rgb)
@@ -57,6 +112,8 @@
         const char* what;
         int x, y;   // negative from the right or bottom
         DWORD pixel;
+        // Its place in a picture of W by H.
+        POINT PlaceIn(int W, int H) const { return {x < 0 ? W + x : x, y < 0 ? H + y : y}; }
     };
     const Probe probes[] = {
         {"keyed corner", 0, 0, 0x00000000},          {"keyed corner", 1, 1, 0x00000000},
@@ -66,10 +123,13 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(PixelOf(shown, p.x < 0 ? w + p.x : p.x, p.y < 0 ? h + p.y : p.y), p.pixel);
+        const POINT at = p.PlaceIn(w, h);
+        EXPECT_EQ(PixelOf(shown, at.x, at.y), p.pixel);
     }
     // The text in the section's font colour, inside the border and the padding of 4.
     EXPECT_GT(CountNear(shown, TRect(8, 8, w - 8, h - 8), 0x200000), 5);
+    // None of it in the outermost 4 pixels.
+    EXPECT_EQ(CountNear(shown, TRect(0, 0, w, h), 0x200000), CountNear(shown, TRect(4, 4, w - 4, h - 4), 0x200000));
     // The class library's window keeps the keyed shape as its region.
     TWinControl* own = hints->HintWindow();
     ASSERT_NE(own, nullptr);
@@ -78,11 +138,18 @@
     EXPECT_FALSE(PtInRegion(rgn, 0, 0));
     EXPECT_TRUE(PtInRegion(rgn, 2, 0));
     EXPECT_TRUE(PtInRegion(rgn, w / 2, h / 2));
+    // What is clear in the picture is outside the region, the rest inside.
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const POINT at = p.PlaceIn(w, h);
+        EXPECT_EQ(PtInRegion(rgn, at.x, at.y) != 0, p.pixel != 0);
+    }
     DeleteObject(rgn);
     // Opaque: the system's shadow is asked for.
     EXPECT_NE(GetClassLongPtrW(hints->AnimWindow->GetHandle(), GCL_STYLE) & CS_DROPSHADOW, 0u);
     // On the screen at its place.
     EXPECT_EQ(OnScreen(hints->NewBounds, 5, 5) & 0xFFFFFF, 0xF0E0A0u);
+    EXPECT_EQ(CountOffScreen(shown, hints->NewBounds), 0);
     hints->HideAll();
 }
 
@@ -103,21 +170,22 @@
     EXPECT_EQ(hints->NewBounds.top, 200 - 3);
     // The mask's grey ring is half clear; inside it the border image is opaque
     // (the section's own colour does not show at Transparency 100). Premultiplied.
-    auto close = [](DWORD Actual, DWORD Expected) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((Actual >> shift) & 0xFF) - static_cast<int>((Expected >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
     for (auto [x, y] : {std::pair{0, 0}, {1, h / 2}, {w / 2, h - 1}, {w - 2, 3}})
-        EXPECT_TRUE(close(PixelOf(shown, x, y), 0x7F10304F)) << std::hex << PixelOf(shown, x, y) << " at " << x << "," << y;
+        EXPECT_TRUE(WithinTwo(PixelOf(shown, x, y), 0x7F10304F)) << std::hex << PixelOf(shown, x, y) << " at " << x << "," << y;
     for (auto [x, y] : {std::pair{2, 2}, {3, h / 2}, {w - 3, h - 3}})
-        EXPECT_TRUE(close(PixelOf(shown, x, y), 0xFF2060A0)) << std::hex << PixelOf(shown, x, y) << " at " << x << "," << y;
+        EXPECT_TRUE(WithinTwo(PixelOf(shown, x, y), 0xFF2060A0)) << std::hex << PixelOf(shown, x, y) << " at " << x << "," << y;
+    // So it is all round: the outermost pixels half clear, those two further in opaque.
+    EXPECT_EQ(CountOffOutline(shown, 0, 0x7F10304F), 0);
+    EXPECT_EQ(CountOffOutline(shown, 2, 0xFF2060A0), 0);
     EXPECT_EQ(CountNear(shown, TRect(0, 0, w, h), 0xA0E0F0), 0);
     // Its own alpha: no system shadow.
     EXPECT_EQ(GetClassLongPtrW(hints->AnimWindow->GetHandle(), GCL_STYLE) & CS_DROPSHADOW, 0u);
     // The screen shows the half-clear edge over what lies below, and the opaque inside.
-    EXPECT_TRUE(close(OnScreen(hints->NewBounds, 4, h / 2) | 0xFF000000, 0xFF2060A0));
+    // Whatever lies below adds at most half its colour to the edge's own 0x10304F.
+    const DWORD edge = OnScreen(hints->NewBounds, 1, h / 2);
+    EXPECT_TRUE(ColourBetween(edge, 0x0E2E4D, 0x94B4D3)) << std::hex << edge;
+    EXPECT_TRUE(WithinTwo(OnScreen(hints->NewBounds, 4, h / 2) | 0xFF000000, 0xFF2060A0));
+    EXPECT_EQ(CountOffScreen(shown, hints->NewBounds), 0);
     hints->HideAll();
 }
 
@@ -149,5 +217,7 @@
     const int ink = CountNear(shown, row, 0x202020);
     EXPECT_GT(ink, 10);
     EXPECT_EQ(CountNear(shown, TRect(0, 0, shown->GetWidth(), shown->GetHeight()), 0x202020), ink);
+    // The screen shows the picture's opaque pixels as they are.
+    EXPECT_EQ(CountOffScreen(shown, hints->NewBounds), 0);
     hints->HideAll();
 }
